A blocking compile made from one of the service's own pool threads waits for a second thread of the same pool. This happens when work given to `run_on_pool` calls `run`, or when a `run_async` callback does. With a pool of one, or with all its threads doing this at once, the call never returns. Such calls, including a nested `run_on_pool`, should complete whatever the pool size, with the same replies and failure texts. The clean-up owed for a nested compile may wait until the next nested compile or the end of the surrounding job, but must still happen.

Both waiting entry points hand their work to `pool_->run`, which queues a job and blocks on a future until some pool thread has run it. That is right for a caller on a thread of its own. It is wrong for a caller that already occupies a thread of the same pool, because that thread can do nothing else while it waits.

Two ordinary uses lead there. Work passed to `run_on_pool` runs on a compile thread, and nothing stops it from calling `run` to compile a document. The `done` callback of `run_async` also runs on a pool thread, and a receiver that reacts to one reply by compiling something else with `run` is in the same position. The comment in `run_async` already states the principle for its own compilation: once on a pool thread, run right there. The waiting calls do not follow it.

Take a service with a pool of one thread, and work given to `run_on_pool` that calls `run` with the request `{"source":"a"}`. Today the only thread executes the work, the inner call queues a second job, and the inner `future.get()` waits for a thread that will never be free. The outer caller hangs too. With the new lines the inner call sees that its thread already belongs to this service, compiles there and returns its reply. The work then finishes and `run_on_pool` returns success.

A larger pool hides the problem without removing it. With two threads, one nested call succeeds because the second thread is idle. Two nested calls made at the same moment occupy both threads, and each waits for the other's. That makes the fault depend on load, so I do not want to answer it by raising the pool size or by letting the pool exceed its limit for nested calls. The limit exists to bound how many compilations run at once, and a nested compilation replaces waiting with work on a thread already counted.

To recognise the situation I keep a thread-local pointer, `at_work_for`, to the service whose job runs on the current thread. An `AtWork` object sets it when a job starts and clears it when the job ends, also when the work throws. I compare against the particular service, not merely against null, because a program can build more than one. A call into a different service from this thread must still go to that service's pool and respect its bound.

All three kinds of job need the mark. For `run` and `run_on_pool` a small wrapper, `marked`, puts the scope around the work, and for `run_async` the scope opens at the top of the job so that it covers `done` as well. The wrapper captures the work by reference, which is safe because both callers wait for the result. The scope closes before the result is handed over, and nothing run afterwards by the pool refers to the caller's objects.

Failure texts have to stay as they are. `BlockingPool::run` takes a task number and runs the work through `guarded`, which turns an exception into the text with that number. The in-place path does exactly this with `next_task_number()` and `guarded`, so a compiler that throws inside a nested `run` still yields a failure reply instead of an exception escaping into the surrounding work. One number is used per call on either path, so the numbering does not shift.

The stack is the other thing a pool thread provides. Pool threads reserve a large stack because the compiler recurses deeply, and a nested call starts on such a thread, a little further down. Running in place therefore gives the compilation the same kind of room it would get elsewhere, less the frames of the surrounding work. That should be negligible for normal callers, though work that itself recurses very deeply before compiling would notice.

Clean-up needs more thought. `after_reply_` is meant to run once the reply is handed over, on the thread that compiled, and the default one drops `left_to_drop` and then trims the heaps. In place, the reply is handed over by returning from `run`, so there is no later moment inside that call. Running the clean-up before returning would make the caller wait for exactly the work that this hook is designed to keep out of its way.

So a nested compilation records a debt in `clean_up_owed`, and `settle_clean_up` pays it at one of two points: before the next nested compilation, or when the job ends. For `run_on_pool` the second point is the `after` function of the pool, which already runs once the waiting caller has its result. Until now `run_on_pool` passed no such function. It still does no clean-up when its work never called `run`, because then nothing is owed.

Paying before the next compilation matters for work that compiles many documents. If the work compiles three, `after_reply_` runs before the second, before the third and after the work: three replies, three clean-ups. Deferring everything to the end would mean a single trim, but freed memory would stay with the process for the whole of a long job. The price is that the second and third calls wait for a clean-up that another thread would have done before, which I accept.

In `run_async` the job's own reply becomes a debt just before `done` is called. If `done` makes no nested call, the clean-up runs after it returns, as today. If it does call `run`, the first reply's clean-up happens at the start of that call and the nested one's at the end of the job. The first reply has already been moved into `done` by then, and `run` already lets clean-up proceed while its caller uses the reply, so this order asks nothing new of the hook. A throwing `done` is still caught, and the debt is still settled after it.

The `AtWork` constructor also resets the flag. A plain `run` keeps passing `after_reply_` directly to the pool, so if its compiler happened to call `run` on the same service, the flag would remain set once that job is over, and the single clean-up after the outer reply serves both. Resetting at the start of each job keeps such a remainder from triggering an unneeded clean-up in the next `run_on_pool` on that thread.

Tests should use a pool of one thread and a stand-in compiler, since that makes the hang certain instead of occasional. They should cover `run` inside `run_on_pool`, `run` inside a `run_async` callback, and `run_on_pool` inside itself. I would also check that a throwing compiler in a nested `run` gives the usual failure text while the outer work goes on, and that two nested compilations lead to two calls of `after_reply`. That last count should be read after the service is destroyed, because the final clean-up may run after `run_on_pool` has returned.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace tarvel {
 namespace {
@@ -63,6 +64,56 @@
     return std::move(*outcome);
 }
 
+// The service whose job runs on this thread; null when none does. A call that
+// would wait for that service's pool runs in place on such a thread: it holds
+// one of the pool's threads already, and if all of them waited for another
+// one, none would be left to do the work.
+thread_local const CompileService* at_work_for = nullptr;
+
+// Whether a reply given on this thread still has its clean-up to come.
+thread_local bool clean_up_owed = false;
+
+// Lives as long as one job of the service's pool, on the job's thread.
+class AtWork {
+  public:
+    explicit AtWork(const CompileService& service) {
+        at_work_for = &service;
+        clean_up_owed = false;  // what an earlier job left is no concern of this one
+    }
+    ~AtWork() { at_work_for = nullptr; }
+    AtWork(const AtWork&) = delete;
+    AtWork& operator=(const AtWork&) = delete;
+};
+
+// `work` as a job of the service's pool. It refers to `work`, so it is for
+// callers that wait for the result.
+template <class T>
+std::function<T()> marked(const CompileService& service, const std::function<T()>& work) {
+    return [&service, &work] {
+        AtWork at_work(service);
+        return work();
+    };
+}
+
+// Runs the clean-up of the last reply given on this thread, if it is owed.
+void settle_clean_up(const std::function<void()>& after_reply) {
+    if (std::exchange(clean_up_owed, false) && after_reply) after_reply();
+}
+
+// A compilation on a thread that is already at work for the service, with the
+// failure texts of the pool. The caller gets the reply by the return, so the
+// clean-up is left owed: the next compilation in place settles it, or else
+// the end of the job. Work that compiles many documents thus keeps the
+// leftovers of one at a time.
+CommandReply reply_in_place(const std::function<CommandReply()>& work,
+                            const std::function<void()>& after_reply) {
+    settle_clean_up(after_reply);
+    CommandReply reply =
+        flatten(BlockingPool::guarded(BlockingPool::next_task_number(), work));
+    clean_up_owed = true;
+    return reply;
+}
+
 // Then the trim finds the document's memory free.
 void clean_up_after_reply() {
     left_to_drop.reset();
@@ -112,7 +163,10 @@
     std::function<CommandReply()> work = [this, &prepared] {
         return compiler_(std::move(*prepared));
     };
-    return flatten(pool_->run(work, after_reply_));
+    // Called from a job of this very pool (the work of `run_on_pool`, the
+    // receiver of `run_async`), it must not wait for a second pool thread.
+    if (at_work_for == this) return reply_in_place(work, after_reply_);
+    return flatten(pool_->run(marked(*this, work), after_reply_));
 }
 
 std::expected<void, std::string> CompileService::run_on_pool(const std::function<void()>& work) {
@@ -120,7 +174,13 @@
         work();
         return true;
     };
-    auto ran = pool_->run(call);
+    // The work may compile with `run`, in place: the clean-up of its last
+    // reply follows once the caller here goes on. Nested in another job of
+    // this pool, the work runs in place too, and that job settles what it owes.
+    auto ran = at_work_for == this
+                   ? BlockingPool::guarded(BlockingPool::next_task_number(), call)
+                   : pool_->run(marked(*this, call),
+                                [this] { settle_clean_up(after_reply_); });
     if (!ran) return std::unexpected(std::move(ran.error()));
     return {};
 }
@@ -132,6 +192,7 @@
     // waiting for a second pool thread.
     auto job = [this, task, text = std::move(request_text), dir = std::move(resource_dir),
                 done]() mutable {
+        AtWork at_work(*this);  // for `done` as well, which may call `run`
         std::function<CommandReply()> work = [&]() -> CommandReply {
             auto prepared = prepare(text, std::move(dir));
             std::string().swap(text);
@@ -139,12 +200,14 @@
             return compiler_(std::move(*prepared));
         };
         CommandReply reply = flatten(BlockingPool::guarded(task, work));
+        // Settled below, or by the first compilation that `done` runs in place.
+        clean_up_owed = true;
         try {
             done(std::move(reply));
         } catch (...) {
             // The reply is delivered; a fault of the receiver must not end the pool thread.
         }
-        if (after_reply_) after_reply_();
+        settle_clean_up(after_reply_);
     };
     if (!pool_->submit(std::move(job))) done(std::unexpected(BlockingPool::cancelled_text(task)));
 }
